The page-switch tests in the host view suite only ask for the ratings page or for a page that does not exist. Asking for the reviews page, switching from a tab bar, and sending something that names no page are all untested in the switch test, although the host documents a result for each. The page responder test double also throws the sender away, so the tests cannot tell whether a page receives it. Please cover these senders, and check that an action performed on the reviews page arrives with its sender intact.

The data rows for `viewSwitch` are a menu item with tag 1, the bare number 1, and the number 2, which is refused. The only page a row successfully asks for is therefore page 1, the ratings. Page 0 never appears as an expected result, so a host that resolved a sender to 0 wrongly, or ignored such a request, would still satisfy all three rows.

The host promises more than that. `HostViewController` documents that a `QAction` gives its data, a number gives itself, a tab bar or similar gives its `currentIndex`, and anything else gives 0. The present rows cover only the first two kinds of sender, and only with the value 1 or, for a number, the refused 2. The tab bar and the fallback to 0 have no row, and those are the parts of the contract that are easiest to break while the simple cases keep working.

The second gap is in `RecordingResponder`. Its `performAction` leaves the `QVariant` parameter unnamed and appends only the action name to `performed`, and its comment says outright that the argument is ignored. A host that forwarded "performFindPanelAction" with an empty sender in place of the real one would look the same to the tests as a correct host. The sender is part of the `ActionResponder` interface, so the double should keep it.

For the fallback and for page 0, the existing table is the right home. A menu item with tag 0 and the number 0 mirror the two rows that ask for page 1. For an object that names no page I use the test object itself, which is neither a `QAction` nor something with a `currentIndex` property, and which certainly outlives its row. An invalid `QVariant` stands for no sender at all. All four rows expect 0. The comment above the `sender` column speaks of either a `QAction` or a bare number, so it has to name the new kinds as well.

A tab bar does not fit the table so well. The row data is built in one function and read in another, so the widget would have to outlive `viewSwitch_data`, and a `QTabBar` takes only a widget as its parent, so it cannot be parented to the test object in its constructor the way the actions are. A static widget would risk outliving the application object. A separate test with a local `QTabBar` avoids both problems, and it can also move the same sender back and forth, which a single row cannot do.

That test starts from a fresh fixture, whose `SelectedMainView` is unset and so reads as 0, which means the reviews page is shown after `viewDidLoad`. I assert this start explicitly. The bar then goes to tab 1 and back to tab 0, and after each step I check `currentIndex()`, `currentView()` and the stored default. At the end the announcements must be exactly the ratings page followed by the reviews page. Clearing `shownViews` after loading keeps any announcement made during loading out of that comparison.

Two inputs show the difference. With the tab bar at index 1, nothing in the present rows exercises the host's reading of `currentIndex`, so a host that treated the bar as an unknown object and answered 0 would go unnoticed. The new test expects index 1, the ratings page and a stored 1, and would fail at the first comparison. With an invalid `QVariant`, the present rows say nothing, while the new row expects page 0.

For the forwarded sender, the call to "performFindPanelAction" on the reviews page passes an empty sender today, and the check sees only the name. I give it the number 7 instead, because a value that is neither a page index nor a default cannot arrive by accident. The double then holds one name and one sender, and the sender must equal `QVariant(7)`. Comparing the whole variant rather than its integer value also catches a conversion to text on the way.

I keep `performed` as it is and put the senders in a list beside it, instead of recording pairs. The tests compare `performed` directly with a `QStringList`, and pairs would force those comparisons to be rewritten for no gain. Both lists grow in the same call, so equal positions belong together, and the comment on the method should say so.

I leave two things out on purpose. I do not add a negative index, because the documentation does not say how it is treated, and a test should not settle that by guessing. I also do not check which object a triggered menu item sends through the main window, since that concerns `MainWindowController` and not the host's handling of a sender it is given. No existing check is weakened, and the only new dependency is the `QTabBar` header from Qt's widgets library, which this file already uses.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,10 +50,15 @@
         // any other name on to another responder.
         return actions_.contains(action);
     }
-    // The argument is ignored and only the name is kept, in call order, so tests can compare whole
-    // lists.
-    void performAction(const QString &action, const QVariant &) override { performed << action; }
+    // Names and senders are kept in call order in two lists, where equal positions belong to the
+    // same call, so tests can compare whole lists of names and look up what came with each.
+    void performAction(const QString &action, const QVariant &sender) override
+    {
+        performed << action;
+        senders << sender;
+    }
     QStringList performed;
+    QVariantList senders;
 
 private:
     QStringList actions_;
@@ -136,8 +142,8 @@
     // The page shown follows the sender, is stored and announced.
     void viewSwitch_data()
     {
-        // The sender is a QVariant so that a row can hold either a QAction carrying a tag in its
-        // data or a bare number.
+        // The sender is a QVariant so that a row can hold a QAction carrying a tag in its data, a
+        // bare number, an object that names no page, or no sender at all.
         QTest::addColumn<QVariant>("sender");
         QTest::addColumn<int>("expected"); // -1: refused and logged
         const auto item = [this](int tag) {
@@ -149,6 +155,12 @@
         };
         QTest::newRow("menu item tag 1") << item(1) << 1;
         QTest::newRow("number 1") << QVariant(1) << 1;
+        QTest::newRow("menu item tag 0") << item(0) << 0;
+        QTest::newRow("number 0") << QVariant(0) << 0;
+        // A sender that names no page asks for the reviews. The test object serves as one: it is
+        // no QAction and has no currentIndex property.
+        QTest::newRow("object naming no page") << QVariant::fromValue<QObject *>(this) << 0;
+        QTest::newRow("no sender") << QVariant() << 0;
         // Only pages 0 and 1 exist, so 2 has no page to show.
         QTest::newRow("number 2 refused") << QVariant(2) << -1;
     }
@@ -189,6 +201,32 @@
         // In every row the stored index equals the page shown, so a refusal leaves the stored
         // value untouched.
         QCOMPARE(fixture.defaults.integerForKey(kSelectedMainView), qint64(shown));
+    }
+
+    // A tab bar as the sender chooses the page of its current tab, in both
+    // directions.
+    void viewSwitchFollowsTabBar()
+    {
+        HostFixture fixture;
+        HostViewController &host = fixture.host;
+        // Nothing is stored yet, so the reviews page opens.
+        host.viewDidLoad();
+        QCOMPARE(host.currentIndex(), 0);
+        // The bar is local to the test, because a widget cannot be parented to the test object as
+        // the actions of viewSwitch_data are.
+        QTabBar tabs;
+        tabs.addTab("Reviews");
+        tabs.addTab("Ratings");
+        // Only the announcements of the two switches below are counted.
+        fixture.shownViews.clear();
+        for (int tab : {1, 0}) {
+            tabs.setCurrentIndex(tab);
+            host.performAction("changeViewControllerAction", QVariant::fromValue<QObject *>(&tabs));
+            QCOMPARE(host.currentIndex(), tab);
+            QCOMPARE(host.currentView(), tab == 0 ? &fixture.reviews : &fixture.ratings);
+            QCOMPARE(fixture.defaults.integerForKey(kSelectedMainView), qint64(tab));
+        }
+        QCOMPARE(fixture.shownViews, (QList<const void *> {&fixture.ratings, &fixture.reviews}));
     }
 
     // Leaving the app for a book or for nothing sends the ratings page back
@@ -383,8 +421,11 @@
         // With the reviews page shown, "copy", which only the ratings responder takes, finds no
         // taker.
         QVERIFY(!host.respondsToAction("copy"));
-        host.performAction("performFindPanelAction", {});
+        host.performAction("performFindPanelAction", 7);
         QCOMPARE(fixture.reviewActions.performed, QStringList {"performFindPanelAction"});
+        // The sender reaches the page unchanged; 7 is neither a page index nor a default value.
+        QCOMPARE(fixture.reviewActions.senders.size(), 1);
+        QCOMPARE(fixture.reviewActions.senders.first(), QVariant(7));
 
         // After the switch to ratings, "performFindPanelAction" is not answered and is dropped, so
         // the reviews list keeps its single entry.
